Loading the board pieces stops at the first bitmap that is missing, unreadable or of the wrong size, and the error names that one file. Someone who prepares a resource folder with several faulty bitmaps has to fix one, run again and meet the next. The error should instead name every faulty bitmap of the folder at once, one per line and each file once, in the order in which the pieces are read. It stays a PictureError. When one file is faulty, the text must be exactly what it is today, and a sound folder must load as before.

ReadPiece throws a PictureError as soon as a bitmap cannot be read or has the wrong size. LoadBoardPieces calls it once for each piece, so the first throw abandons the remaining pieces. The message is good for the file it names, but it says nothing about the files after it. Those have not been looked at yet.

That matters because the folder is an argument. The window loads from the built-in ":/res", where a fault is unlikely, but the snapshot code passes a resourceFolder, which probably comes from whoever runs it. A set consists of twelve distinct files: 9 to 13, 3, filled and 4 to 8. With three wrong sizes among them, a person needs three failed runs to learn what a single pass over the folder could have told them.

Suppose the folder is "art", 10.bmp is absent, 3.bmp is 20 x 11 and the other files are sound. At present the load throws at slot 2, and the text is "art/10.bmp: " followed by the reader's error string. The wrong size of 3.bmp appears only after 10.bmp has been supplied. With the new code the same folder gives one PictureError of two lines. The first line is that same text, and the second is "art/3.bmp: expected a picture of 20 x 10 pixels".

The simplest way to get there is to let ReadPiece record the fault and return a null QImage, and to let LoadBoardPieces throw once after the last piece. The alternative is to keep the throws and wrap each call in LoadBoardPieces in a try block. That would need four handlers or a lambda around every call, and it would use exceptions to carry what is really a list. A separate pass that checks all files before loading would open each file twice and state the names and sizes a second time, so I rule that out too.

The list is a plain vector of strings that LoadBoardPieces owns and passes by reference. ReadPiece sits in the anonymous namespace, so its extra parameter concerns nobody outside this file. LoadBoardPieces keeps its signature, and its callers compile as they are. The promise in the header, a PictureError when a piece is missing, unreadable or not of its size, still holds. The type thrown does not change, so a handler for PictureError or FileError works as it does now.

Slots 0 and 1 need care, because both read "9". If 9.bmp is 10 x 21, the present code throws at slot 0 with "art/9.bmp: expected a picture of 10 x 20 pixels". Plain collecting would record that sentence twice, which looks like a mistake and would also change the text for a single faulty file. AddFault therefore skips a message that the list already holds. Each message begins with the path, so two different files cannot be merged by accident. For this folder the new text equals the present one, character for character.

Joining follows from the same requirement. The line break goes only between messages, so one fault yields its bare message with no trailing newline. The order is the order of reading, which means the first line is always the message that is thrown today. An entirely wrong folder now gives twelve lines. That is long but still bounded by the fixed set of pieces, and I prefer it to cutting the list off, since a cut would bring back the repeated runs.

After a fault the null picture goes on through TransparentWhereBlack or through convertToFormat. Converting a null QImage gives a null QImage again, and a null image has height 0, so a loop over its rows has nothing to visit. TransparentWhereBlack probably needs no guard for that reason, but its body still has to be checked against a null input. The partly filled BoardPieces never reaches a caller, because the check on the list comes directly before the return. I say so in a comment there, since a reader may otherwise wonder about the null pictures.

For a sound folder the list stays empty. The same reads happen in the same order, with the same sizes and the same conversions, so the returned pieces are the same as before. The one cost falls on the failing path, which now reads the remaining files before it throws. For a dozen tiny bitmaps that does not matter. The comment at the top of the file should also mention the gathered error, because it describes how LoadBoardPieces proceeds.

Tests should pin down four cases. Two faulty files, one absent and one of the wrong size, must give a single PictureError whose two lines name both in reading order. A wrong 9.bmp alone must give its message once, without a line break. A fault in 8.bmp, the last file read, must still throw, which proves that the check comes after all reads. A complete folder must load without an error and give pieces of the expected sizes. The reader's error string comes from Qt and may vary, so the test for the absent file should compare only the path part of that line.

@@ -1,34 +1,60 @@
 /*
  * Reads the board's small overlay pictures from fixed-size bitmaps in a folder and prepares them
  * for drawing. LoadBoardPieces reads each bitmap through ReadPiece, then makes black transparent
- * on every piece except the white face. DoubledPieces then scales a finished set for the board
+ * on every piece except the white face. It reads on past a bitmap that it cannot use, and reports
+ * all such bitmaps together in one error. DoubledPieces then scales a finished set for the board
  * drawn at twice the size.
  */
 #include "render/board_pieces.h"
 
 #include <QImageReader>
 #include <QSize>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/picture_error.h"
 
 namespace ribaku::render {
 namespace {
 
-QImage ReadPiece(const QString& folder, const QString& name, QSize size) {
+// What is wrong with the bitmaps of a folder: one message for each faulty file, in the order in
+// which the pieces are read.
+using Faults = std::vector<std::string>;
+
+// Two slots can share a bitmap, so a message that is already in the list is not added again.
+void AddFault(Faults& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One message per line; a single fault gives its message alone, without a line break.
+std::string JoinedFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// For a bitmap that cannot be used, adds the reason to `faults` and returns a null picture.
+QImage ReadPiece(const QString& folder, const QString& name, QSize size, Faults& faults) {
     // The extension and the "bmp" format are both fixed, so a file of another type fails even when
     // Qt could read it.
     const QString path = folder + '/' + name + ".bmp";
     QImageReader reader(path, "bmp");
     QImage image = reader.read();
     if (image.isNull()) {
-        throw PictureError(path.toStdString() + ": " + reader.errorString().toStdString());
+        AddFault(faults, path.toStdString() + ": " + reader.errorString().toStdString());
+        return QImage();
     }
     // A readable picture of the wrong size is refused as well; for example, a 10 x 21 piece gives
     // "expected a picture of 10 x 20 pixels".
     if (image.size() != size) {
-        throw PictureError(path.toStdString() + ": expected a picture of " +
-                           std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                           " pixels");
+        AddFault(faults, path.toStdString() + ": expected a picture of " +
+                             std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + " pixels");
+        return QImage();
     }
     return image;
 }
@@ -71,18 +97,21 @@
     // Slots 0 and 1 both read bitmap "9".
     static constexpr const char* kListResources[6] = {"9", "9", "10", "11", "12", "13"};
     BoardPieces pieces;
+    Faults faults;
     for (int i = 0; i < 6; ++i) {
         pieces.ImageList[i] =
-            TransparentWhereBlack(ReadPiece(folder, kListResources[i], QSize(10, 20)));
+            TransparentWhereBlack(ReadPiece(folder, kListResources[i], QSize(10, 20), faults));
     }
-    pieces.ImageListHoriz = TransparentWhereBlack(ReadPiece(folder, "3", QSize(20, 10)));
+    pieces.ImageListHoriz = TransparentWhereBlack(ReadPiece(folder, "3", QSize(20, 10), faults));
     // The face stays opaque RGB32, without the transparency step the other pieces get.
     pieces.Filled =
-        ReadPiece(folder, "filled", QSize(40, 50)).convertToFormat(QImage::Format_RGB32);
+        ReadPiece(folder, "filled", QSize(40, 50), faults).convertToFormat(QImage::Format_RGB32);
     for (int colour = 0; colour < 5; ++colour) {
-        pieces.Clicko[colour] =
-            TransparentWhereBlack(ReadPiece(folder, QString::number(colour + 4), QSize(38, 38)));
+        pieces.Clicko[colour] = TransparentWhereBlack(
+            ReadPiece(folder, QString::number(colour + 4), QSize(38, 38), faults));
     }
+    // A faulty bitmap has left a null picture in its slot, so such a set is never returned.
+    if (!faults.empty()) throw PictureError(JoinedFaults(faults));
     return pieces;
 }
 
